When only one of the two resolutions passed to the PNG grey-alpha encoder is above 0, the file is written with no resolution, so the known value is lost. Such a file should carry the known value for both axes, so that it keeps its physical size.

The encoder calls png_set_pHYs only when dotsPerMetreX and dotsPerMetreY are both above 0. If either one is 0, the condition fails and the PNG gets no pHYs chunk, even though the other axis has a usable value. The comment on encode says that a resolution above 0 is written with the image, so a caller who passes one good value can reasonably expect to find it in the file. As things stand, that value is dropped without any sign, because the encoding still succeeds.

The pHYs chunk always holds a value for each axis, so the missing one has to come from somewhere. Writing 0 for it would record a meaningless density, and PNG_RESOLUTION_UNKNOWN would keep only an aspect ratio, which is exactly what is not known here. Taking the pixels as square is the ordinary assumption, and it preserves the value that was given. I put this in a small helper beside the other libpng helpers, so that encodeRows keeps a single call between png_set_IHDR and png_write_info. The chunk has to be set before png_write_info in any case, and that order stays.

With 3780 for dotsPerMetreX and 0 for dotsPerMetreY, the present condition is false and no pHYs is set. With the helper, the file records 3780 by 3780 dots per metre, and 0 with 3780 gives the same result. A pair such as 3780 and 2835 passes through untouched, because neither substitution applies. When both are 0, each substitution copies a 0, and the helper returns without setting anything, so a file with no known resolution still claims none.

A test should encode a small image with each of these four pairs and check the pHYs chunk itself. Reading the resolution back through the image library is probably less reliable, since it may supply a default of its own when the chunk is absent. The signatures of encode and encode16 do not change, so callers need no adjustment.

@@ -25,6 +25,19 @@
 /// encoding (and are told by its result).
 void ignoreWarning(png_structp, png_const_charp) {}
 
+/// Sets the resolution to be written with the image. When only one axis has
+/// one, the pixels are taken as square; when neither has, none is set.
+void setResolution(png_structp png, png_infop info, unsigned dotsPerMetreX, unsigned dotsPerMetreY)
+{
+    if (dotsPerMetreX == 0)
+        dotsPerMetreX = dotsPerMetreY;
+    if (dotsPerMetreY == 0)
+        dotsPerMetreY = dotsPerMetreX;
+    if (dotsPerMetreX == 0)
+        return;
+    png_set_pHYs(png, info, dotsPerMetreX, dotsPerMetreY, PNG_RESOLUTION_METER);
+}
+
 } // namespace
 
 namespace
@@ -48,8 +61,7 @@
     png_set_write_fn(png, memory, writeToMemory, flushNothing);
     png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (dotsPerMetreX > 0 && dotsPerMetreY > 0)
-        png_set_pHYs(png, info, dotsPerMetreX, dotsPerMetreY, PNG_RESOLUTION_METER);
+    setResolution(png, info, dotsPerMetreX, dotsPerMetreY);
     png_write_info(png, info);
     for (unsigned r = 0; r < height; ++r) {
         fillRow(r, row.data());
